The input benchmarks measure one typed key and nothing larger, so nothing shows what the browser's transport costs beside telnet when a user pastes text. We want paste measurements for both transports at 64 bytes, 1 KiB and 16 KiB, with throughput, which the keystroke benchmarks should report too.

A benchmark must also not publish a time for a connection that does no work. If the upgrade is refused, the web benchmarks should end with an error, and the input benchmarks should do the same if the typed or pasted text does not all arrive. Existing benchmark names stay as they are.

The two input benchmarks, `BM_TelnetKeystroke` and `BM_WebKeystroke`, both feed the single character "x" in every iteration. That gives the fixed cost of one `receive` call, but it says nothing about the cost per byte. For a websocket the two differ a lot, because a frame has a header that is paid once and a mask that has to be undone on each payload byte. A paste is the ordinary case where the second part matters, and the page probably sends it as one message.

The obstacle is `masked`, which builds the browser's frame. It puts the payload length into the same byte as the mask bit, and its comment says that the payload must stay under 126 bytes. For "x" this is fine: the frame is 0x82, 0x81, the key 1, 2, 3, 4, and then 0x79, seven bytes in total.

With 1024 bytes the present code goes wrong silently. `0x80 | 1024` is 0x480, and the cast to `char` keeps only 0x80, which announces a masked frame with an empty payload. The next bytes on the wire are then the masked text, and 0x79 read as a frame header has reserved bits set. The websocket should treat that as a protocol error, after which `receive` returns the same status on every call and decodes nothing.

So `masked` has to learn the next length form. Below 126 bytes it keeps the one-byte length. From 126 bytes on it writes 126 beside the mask bit, which makes 0xFE, and then the length in two bytes with the high byte first. For 1024 bytes the frame becomes 0x82, 0xFE, 0x04, 0x00, the four key bytes and the payload, 1032 bytes in all. The frame for "x" keeps exactly the seven bytes it has now.

The boundary deserves care, since the protocol wants the shortest form that fits: 125 must use the single byte and 126 must use the longer field. The condition `payload.size() < 126` does that. I leave out the eight-byte form that 127 announces. The websocket takes messages of at most 64 KiB by default, and the largest paste I want is 16384 bytes, so the two-byte field is enough. The comment on `masked` has to state the new bound, under 64 KiB.

The 1024-byte example also shows a weakness that is there today. `BM_WebKeystroke` counts the delivered bytes in `got`, but it only passes the count to `DoNotOptimize` and never compares it with anything. If the frames were malformed, the loop would time a dead connection and print a flattering number. Adding a second frame form makes that mistake easier, so I want the count checked as part of this work.

After the loop, `got` must equal the number of iterations times the size of the text. If it does not, the benchmark calls `SkipWithError`, which the library allows after the loop as well as before it. I prefer this to testing the status inside the loop, because it adds no branch to the measured part and also catches a call that returns ok but delivers nothing.

The upgrade has the same problem. The comment above `site` warns that its origin and the one in `kUpgrade` must change together, yet nothing notices when they do not. `Web` answers a refused request and ignores everything after it, so `BM_WebKeystroke` and `BM_WebScreen` would both go on to time a closed conversation. `upgraded()` tells exactly whether the websocket opened, so one helper can feed the request, clear the answer from the output and report the refusal. `BM_UpgradeRequest` makes a new connection in each iteration, so it needs its own test inside the loop, with a `break`. That test reads one pointer, which should be negligible beside parsing the request.

For the measured loop I follow the way `send_screens` already works: one function takes a `Transport&`, so telnet and web go through the same code. The keystroke benchmarks use it as well, instead of each keeping a loop of its own, which makes a key and a paste directly comparable. The consequence is that `receive` is now called through the base class there, so the keystroke times may shift by a virtual call. The shared loop also sets the bytes processed, counting the text and not the frame around it, so the keystroke benchmarks gain a throughput figure.

I considered turning the keystroke benchmarks into sized ones and decided against it, because the library adds the argument to the reported name and old results would no longer line up. Separate paste benchmarks with the sizes 64, 1024 and 16384 leave `BM_TelnetKeystroke` and `BM_WebKeystroke` as they are named now. The size 64 still fits the one-byte length, while the other two need the longer field, so both forms of the frame are exercised.

The pasted text is a run of the letter "x". Line ends would look more natural, but they could bring each protocol's treatment of CR and LF into a measurement that is meant to be about framing and copying. A 0xFF byte would be worse, since telnet must escape it and the raw text would no longer be a valid wire form. With plain letters the telnet wire bytes are the text itself, and the expected count is simply its size.

The new checks act as the test here. In a short run, all benchmarks should finish without an error. Changing the origin in `site` alone should make each web benchmark report the refused upgrade. Writing the two length bytes in the wrong order should make the 1024 and 16384 web pastes report missing text, while the 64-byte paste and the single key still pass.

@@ -1,5 +1,6 @@
-// What the browser's transport adds to each keystroke and each screen beside telnet, with no
-// socket: decoding one typed key, framing a 2 KiB screen, and parsing a browser's request.
+// What the browser's transport adds to each keystroke, each paste and each screen beside telnet,
+// with no socket: decoding one typed key or a pasted text, framing a 2 KiB screen, and parsing a
+// browser's request.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +16,24 @@
 
 // Builds a browser's frame: 0x82 is a final binary frame, 0x80 marks the payload as masked, and
 // the mask key is 1, 2, 3, 4. "x" (0x78) goes out as 0x79. The length shares its byte with the
-// mask bit, so payload must stay under 126 bytes; 126 and 127 announce a longer length field.
+// mask bit: up to 125 it stands there itself, and 126 says that it follows in two bytes, high byte
+// first. The eight-byte field that 127 announces is not built, so payload must stay under 64 KiB.
 std::string masked(std::string_view payload) {
-  std::string f{'\x82', static_cast<char>(0x80 | payload.size()), 1, 2, 3, 4};
+  std::string f{'\x82'};
+  if (payload.size() < 126) {
+    f += static_cast<char>(0x80 | payload.size());
+  } else {
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xff);
+  }
+  f += "\x01\x02\x03\x04";
   for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ (i % 4 + 1));
   return f;
 }
 
-// The one origin listed is the one kUpgrade sends, so the two must change together.
+// The one origin listed is the one kUpgrade sends, so the two must change together; otherwise the
+// upgrade is refused and the web benchmarks end with an error.
 std::shared_ptr<const WebSite> site() {
   return std::make_shared<const WebSite>(
       WebSite::Settings{.origins = {"http://127.0.0.1:8080"}, .trusted_proxies = {}},
@@ -38,26 +49,60 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits\r\n\r\n";
 
-void BM_TelnetKeystroke(benchmark::State& state) {
+// Upgrades w and drops the answer, so that the loop after it works on an open websocket and not on
+// the HTTP parser. False when the upgrade was refused: w would ignore all that follows, so the
+// benchmark is marked as failed and must return.
+bool open_websocket(benchmark::State& state, Web& w) {
+  w.receive(kUpgrade);
+  w.output().clear();
+  if (!w.upgraded()) state.SkipWithError("the upgrade was refused");
+  return w.upgraded();
+}
+
+// Both transports take their input in this same loop through the base class, so they bear the same
+// call cost. wire carries text_size bytes of text, and got is what t's handler has counted: a
+// connection that failed decodes nothing, and its time must not pass for a result.
+void receive_text(benchmark::State& state, Transport& t, std::string_view wire,
+                  std::size_t text_size, const std::size_t& got) {
+  for (auto _ : state) benchmark::DoNotOptimize(t.receive(wire));
+  if (got != state.iterations() * text_size) {
+    state.SkipWithError("not all of the text reached the handler");
+  }
+  // Counts the text's own bytes, without the frame around it.
+  state.SetBytesProcessed(state.iterations() * text_size);
+}
+
+void telnet_input(benchmark::State& state, std::string_view text) {
   std::size_t got = 0;
   Telnet t([&](std::string_view d) { got += d.size(); }, kT0);
-  for (auto _ : state) benchmark::DoNotOptimize(t.receive("x"));
-  benchmark::DoNotOptimize(got);
+  receive_text(state, t, text, text.size(), got);
 }
+
+void BM_TelnetKeystroke(benchmark::State& state) { telnet_input(state, "x"); }
 BENCHMARK(BM_TelnetKeystroke);
 
-void BM_WebKeystroke(benchmark::State& state) {
+void web_input(benchmark::State& state, std::string_view text) {
   std::size_t got = 0;
   Web w([&](std::string_view d) { got += d.size(); }, kT0, "127.0.0.1", site());
-  // The upgrade comes before the first key, so that the loop feeds frames to an open websocket and
-  // not to the HTTP parser.
-  w.receive(kUpgrade);
-  w.output().clear();
-  const std::string key = masked("x");
-  for (auto _ : state) benchmark::DoNotOptimize(w.receive(key));
-  benchmark::DoNotOptimize(got);
+  if (!open_websocket(state, w)) return;
+  receive_text(state, w, masked(text), text.size(), got);
 }
+
+void BM_WebKeystroke(benchmark::State& state) { web_input(state, "x"); }
 BENCHMARK(BM_WebKeystroke);
+
+// A paste of as many letters as the benchmark's argument says. It holds no 0xFF, so telnet's wire
+// bytes are the text itself.
+std::string pasted(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// 64 bytes fit the frame's one-byte length; the larger two need the two-byte field.
+void BM_TelnetPaste(benchmark::State& state) { telnet_input(state, pasted(state)); }
+BENCHMARK(BM_TelnetPaste)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_WebPaste(benchmark::State& state) { web_input(state, pasted(state)); }
+BENCHMARK(BM_WebPaste)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Whole lines of 56 bytes until 2048 is reached: 37 lines, 2072 bytes.
 const std::string kScreen = [] {
@@ -85,7 +130,7 @@
 
 void BM_WebScreen(benchmark::State& state) {
   Web w([](std::string_view) {}, kT0, "127.0.0.1", site());
-  w.receive(kUpgrade);
+  if (!open_websocket(state, w)) return;
   send_screens(state, w);
 }
 BENCHMARK(BM_WebScreen);
@@ -96,6 +141,10 @@
     // part of the time measured.
     Web w([](std::string_view) {}, kT0, "127.0.0.1", site());
     benchmark::DoNotOptimize(w.receive(kUpgrade));
+    if (!w.upgraded()) {
+      state.SkipWithError("the upgrade was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UpgradeRequest);
